A cost, the heart with its number, is always drawn in the font it is asked for, even when it is wider than its box. A long price in a narrow column then sticks out on both sides and can run into whatever is next to it. A cost that does not fit should be drawn in a smaller interface font, heart included, using the largest loaded one that fits, or the smallest loaded one if none does. It should stay centred in its box. Costs that fit today must look exactly as they do now, and callers should not have to change.

`draw_cost` takes the nominal size of the font it is given, adds a gap of 6 and the width of the digits, and centres that group in the box. It never compares the group's width with `w`. If `total` is larger than `w`, the margin `(w - total) / 2.0f` is negative, so the heart starts left of the box and the last digit ends right of it by the same amount.

The sizes in the function's own comment show the problem. At size 36 with digits 20 wide, the value 250 takes 36 + 6 + 60 = 102. In a box 200 wide, that leaves 49 on each side. In a box 90 wide, `left` becomes `x - 6`, and the group extends 6 past each edge. The toys sheet calls this function with `font_label` for an unlock cost in a column, so both the price and the column width affect whether it fits.

I want the function itself to choose a smaller font. A caller could measure first and pass another font, but then it would have to repeat the heart's slot and the gap, which are layout details of `draw_cost`. Scaling the digits is not an option either: `gfx_text` takes a font handle and a position but no scale. Squeezing only the heart or the gap would gain little and would break the proportion between the heart and the number. Stepping through the fonts that are already in the resource set keeps that proportion, because the heart is sized from the nominal font size.

Choosing a smaller font requires the fonts in order of size. `font_nominal_size` already contains that order as five comparisons, from 64 for the title font down to 26 for the small one. A second copy of the list could drift from the first, so I move the pairs of handle and size into `font_step` and let `font_nominal_size` loop over it. The order of comparison stays the same, the test for a zero handle still comes first, and an unknown handle still gets 26. `font_step` reads the `app::res` slots on each call, in keeping with the rule at the top of the file that nothing is remembered between calls.

`cost_font` first checks the requested font and returns it if the cost fits, so a fitting cost keeps its font, heart size and position. I compare with `<=`, so a group exactly as wide as its box counts as fitting. Otherwise the function goes through the steps from large to small, skips every size that is not smaller than the requested one, and stops at the first font in which the cost fits. That is also the largest loaded one that fits. `cost_width` holds the sum of slot, gap and digits, so the fit test and the centring cannot disagree, and `kCostGap` keeps the gap in one place.

Fonts that are not loaded need care. `gfx_measure_text` returns 0 for a bad handle, so an empty slot would make the digits look as if they took no room, and the cost could be judged to fit in a font that draws nothing useful. The loop therefore skips a step whose handle is 0. A handle that matches none of the five slots has the nominal size 26. No step is smaller than that, so such a font is kept and the cost is drawn as it is today.

If even the smallest loaded font is too wide, the loop ends with that font, and the group overhangs equally on both sides as before, only by less. I prefer this to leaving digits out, because a price with a missing digit would be wrong. The icon's cell, drawn at 1.1 times its slot, is still left out of the measured width, just as the centring leaves it out today. A group that exactly fills its box can thus still have the icon's cell reach a twentieth of the font size past the left edge.

Take 250 in the box 90 wide again, and assume digits 18 wide in the body font and 14 wide in the small font. The label font needs 102 and the body font needs 32 + 6 + 54 = 92, so neither fits. The small font needs 26 + 6 + 42 = 74, which leaves 8 on each side. In a box 40 high, the digits start at `y + 7` instead of `y + 2`, and the heart is drawn at 28.6 instead of 39.6, still centred on `y + 20`. In the box 200 wide, the first check succeeds and `left` is `x + 49`, as now.

Only the width decides the choice of font. I leave the height alone because the caller picks a font to suit the height of its row, and a smaller font never needs more height than the requested one. The signature of `draw_cost` stays the same, so its callers compile unchanged.

A test should pin down four things: a cost that fits keeps its requested font and position, including when its width equals the box width; a cost that is too wide uses the largest smaller font that fits; a smaller font with handle 0 is skipped; and a cost that fits in no font uses the smallest loaded one and stays centred. The known sizes of the five fonts, and 26 for any other handle, should also stay covered, since `font_nominal_size` now gets them from `font_step`.

@@ -2,7 +2,8 @@
  * Turns shapes, icons, bars and text into gfx calls: sheet cells become sprites, flat fills become
  * rectangles and strings become text commands. Round shapes combine cells of the disc sheet, found
  * through sheet_view, with palette-coloured rectangles. Text is centred by the nominal font size,
- * and numbers are drawn digit by digit from fixed texts. Sheet sizes and font handles are read
+ * and numbers are drawn digit by digit from fixed texts. A cost too wide for its box steps down to
+ * a smaller font. Sheet sizes and font handles are read
  * from the app::res slots on each call, so nothing is remembered here between calls. Layered
  * shapes depend on call order: the shadow or track goes first and the face over it.
  */
@@ -36,10 +37,58 @@
 
 constexpr int32_t kIconHeart = 0;
 constexpr int32_t kIconStyleCost = 2;
+// The space between the heart of a cost and its first digit.
+constexpr float kCostGap = 6.0f;
 
 SheetView scalar_sheet(int32_t ref, int32_t width, int32_t height, int32_t columns, int32_t rows, int32_t cw,
                        int32_t ch) {
     return {ref, width, height, columns, rows, cw, ch};
+}
+
+// A font handle of the resource set with its nominal size.
+struct FontStep {
+    int32_t font;
+    float size;
+};
+
+constexpr int32_t kFontStepCount = 5;
+
+// The fonts from the largest to the smallest; the handle is 0 while a font is not loaded.
+FontStep font_step(int32_t i) {
+    namespace res = app::res;
+    switch (i) {
+        case 0:
+            return {res::font_title, 64.0f};
+        case 1:
+            return {res::font_head, 46.0f};
+        case 2:
+            return {res::font_label, 36.0f};
+        case 3:
+            return {res::font_body, 32.0f};
+        default:
+            return {res::font_small, 26.0f};
+    }
+}
+
+// The heart's slot, the gap and the digits.
+float cost_width(int32_t font, int32_t value) {
+    return font_nominal_size(font) + kCostGap + number_width(font, value);
+}
+
+// `font` itself when the cost fits into `w`, else the largest smaller font in which it fits. If it
+// fits in none, the smallest loaded one is returned.
+int32_t cost_font(int32_t font, int32_t value, float w) {
+    if (cost_width(font, value) <= w) return font;
+    const float size = font_nominal_size(font);
+    int32_t best = font;
+    for (int32_t i = 0; i < kFontStepCount; ++i) {
+        const FontStep step = font_step(i);
+        // Text measures 0 wide with a zero handle, so a font that is not loaded would seem to fit.
+        if (step.font == 0 || step.size >= size) continue;
+        best = step.font;
+        if (cost_width(best, value) <= w) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -94,11 +143,10 @@
     // A zero handle skips the comparisons, so it cannot match a font slot that is itself still
     // zero.
     if (font != 0) {
-        if (font == app::res::font_title) return 64.0f;
-        if (font == app::res::font_head) return 46.0f;
-        if (font == app::res::font_label) return 36.0f;
-        if (font == app::res::font_body) return 32.0f;
-        if (font == app::res::font_small) return 26.0f;
+        for (int32_t i = 0; i < kFontStepCount; ++i) {
+            const FontStep step = font_step(i);
+            if (font == step.font) return step.size;
+        }
     }
     return 26.0f;
 }
@@ -245,13 +293,15 @@
 }
 
 void draw_cost(int32_t font, int32_t value, float x, float y, float w, float h, int32_t colour) {
-    const float s = font_nominal_size(font);
+    // The heart is sized from the font, so it shrinks together with the digits.
+    const int32_t fitted = cost_font(font, value, w);
+    const float s = font_nominal_size(fitted);
     // The heart's slot, a gap of 6 and the digits are centred as one group. With size 36 and
     // digits 20 wide, 250 takes 36 + 6 + 60 = 102, so a box 200 wide leaves 49 on each side.
-    const float total = s + 6.0f + number_width(font, value);
+    const float total = cost_width(fitted, value);
     const float left = x + (w - total) / 2.0f;
     // Drawn at 1.1 times its slot, the icon's cell extends past the slot by a twentieth of the
     // font size on each side; the centring leaves that out.
     draw_icon(kIconHeart, kIconStyleCost, left + s / 2.0f, y + h / 2.0f, 1.1f * s);
-    draw_number(font, value, left + s + 6.0f, y + (h - s) / 2.0f, colour);
-}
+    draw_number(fitted, value, left + s + kCostGap, y + (h - s) / 2.0f, colour);
+}
